The hostile-line test gives every fault a fresh session and judges only the first fault that session meets. A real line misbehaves more than once, and something left over from one bad spell could spoil the next without any check noticing. We want coverage of one connected session that goes through a hostile fault, then a fault that should leave the link untouched, then the hostile one again. It should meet the same expectations each time as a lone fault does today. The existing single-fault cases must keep all their checks at their present strictness.

The test body does everything in one function. It builds a rig, connects, declares its counters and its sampling timer as locals, applies one fault and then judges the result. Because the counters are locals of that one run, each data row amounts to one session and one fault, and the session is thrown away as soon as the row ends.

That leaves a gap which matters for this particular test. The header comment promises that the console polls again within half a second of the line turning sane, but this is only ever shown for a session whose history is clean. The receive side keeps state between replies: unread bytes, a visible end and a quiet timer live in the serial port. A leftover there might do no harm on the first recovery and still hurt when the next fault starts.

The most telling sequence is a hostile fault followed by a harmless one. For a fault marked `linkStaysGood` the test demands that the link never drops and that polls keep being answered. That is a much stricter demand than recovery alone, so it is the best detector for damage carried over from the fault before. Returning to the hostile fault afterwards then shows that the second recovery works like the first.

To run several faults against one session, the counters have to outlive a single fault. I move them into a small struct, `LineWatch`, which holds a reference to the rig, the preset lines as they were when the watch began, the poll and drop counts, the clock, the pulse timer and the machine pause thread. Its constructor does the wiring that the test body does now, and a member function `rideOut` applies one fault and judges it.

I considered wrapping the second half of the body in a loop over a list of faults. That would force the existing table into a list column, although each of its rows has just one fault, and it would bury the single-fault case inside a loop. Copying the sampling code into a second test is worse, because two copies of the limits would drift apart. With the struct, the member names match the present local names, so the judging code keeps reading as it does now.

The counts need care once they span several faults. Today the check is `QCOMPARE(linkDrops, 0)` and `polls >= 10`, which is right only when both counters start at zero. Suppose the hostile fault ends with `linkDrops` at 1 and `polls` at 12. For the harmless fault that follows, the drop check would fail although the link never dropped again, while the poll check would pass even if no further poll were answered.

So `rideOut` notes `pollsAtStart` and `dropsAtStart` before it applies the fault. In the same example they are 12 and 1, so the harmless fault has to finish with `linkDrops` still at 1 and `polls` at 22 or more. For a row with a single fault both starting values are 0, because the watch is created immediately before the ride, and the conditions come down to the present ones: no drops and at least 10 polls.

The machine pause measurement must not get looser. Its longest pause forgives the console an equally long pause, so if the thread ran during the connection as well, a hiccup there would widen the allowance for the fault. That is why the rig connects first and `LineWatch` is built only afterwards. `MachinePauses` then starts together with the sampling clock, as it practically does today.

The longest gap, the buffer maximum and the machine's longest pause run on across all the faults a watch rides out. I leave them cumulative on purpose. The gap and the machine pause cover the same stretch of time, so comparing them stays fair, and the buffer maximum is held against a fixed cap, so an earlier peak cannot hide a later one. It also means that samples taken while the console recovers from one fault count when the next is judged.

Lifetimes need a look too, because the post-frame step captures the watch and `ConsoleCore` offers no way to remove a step. Each test declares the watch after the rig, so the watch is destroyed first, just as the present locals are. No event loop runs between the two destructors, so the situation is no worse than now. The two signal connections use the pulse timer as their context object, which ends them together with the watch, since `LineWatch` is not a `QObject` itself.

The new data function pairs faults instead of trying every combination. Random bytes precede split replies, oversized bodies precede two replies in one read, a stream without an end byte precedes a reply and a half, and bad checksums precede a foreign identity. Each pair sets a fault that can leave something in the receive path, or in the frame check, against one that needs that path to be in order.

I clear each fault before the next one begins, which `rideOut` does by sending `fault clear`. Stacking two faults would be a different test: two sources that each fill the line would probably build a backlog in the in-process port, and the half-second promise says nothing about draining that. I also keep delayed and unsolicited replies out of the pairs, because answers arriving late could blur which fault a link drop belongs to.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `rideOut` would not stop the loop in the test. The loop therefore asks `QTest::currentTestFailed()` after each fault and returns. Otherwise one broken recovery would be followed by failures from the later faults, and the first message, the useful one, would be harder to find. The single-fault test needs no such guard, since nothing follows its one call.

The new test should pin down three things for every pair: the console recovers from the hostile fault, the harmless fault then causes no new link drop and at least 10 further polls, and the hostile fault is survived a second time with the preset table intact. The price is running time, since each pair connects once and then rides out three faults. With four pairs that seems acceptable for the only place where a session with a history is checked.

@@ -1,12 +1,15 @@
 // The console online while the line turns hostile: whatever arrives, it does
 // not crash, hang, hoard memory or spin, and it polls again within half a
-// second of the line turning sane.
+// second of the line turning sane, also when one fault follows another in the
+// same session.
 
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/cpu_time.h"
 #include "session_rig.h"
@@ -44,6 +47,25 @@
     std::thread thread_;
 };
 
+// An online session watched while its line misbehaves. The counts and maxima
+// run on from one fault to the next. Declare it after the rig it watches.
+struct LineWatch {
+    explicit LineWatch(testing::Rig& r);
+    // One fault from start to end: what the console does meanwhile, then its recovery.
+    void rideOut(const QString& fault, bool linkStaysGood);
+
+    testing::Rig& rig;
+    session::Session& s;
+    const std::vector<std::string> presets;  // as read before the first fault
+    int polls = 0;
+    int linkDrops = 0;
+    QElapsedTimer clock;
+    qint64 last = 0, longestGap = 0;
+    std::size_t mostBuffered = 0;
+    QTimer pulse;
+    const MachinePauses machine;
+};
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -51,6 +73,8 @@
   private slots:
     void survivesAndRecovers_data();
     void survivesAndRecovers();
+    void survivesOneAfterAnother_data();
+    void survivesOneAfterAnother();
 };
 
 void HostileInputTest::survivesAndRecovers_data() {
@@ -79,28 +103,55 @@
     QFETCH(QString, fault);
     QFETCH(bool, linkStaysGood);
     testing::Rig rig;
-    auto& s = rig.session;
-    QCOMPARE(s.StartConnection({1, 57600}), console::ConnectResult::Online);
-    const auto presets = s.presets().lines();
-    int polls = 0;
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    LineWatch watch(rig);
+    watch.rideOut(fault, linkStaysGood);
+}
+
+void HostileInputTest::survivesOneAfterAnother_data() {
+    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QString>("harmless");  // every reply still gets through whole
+    QTest::newRow("random bytes, then split replies")
+        << QStringLiteral("fault garbage 450") << QStringLiteral("fault trickle on");
+    QTest::newRow("bodies over 1000 bytes, then two replies in one read")
+        << QStringLiteral("fault oversize on") << QStringLiteral("fault double whole");
+    QTest::newRow("no end byte, then a reply plus half the next")
+        << QStringLiteral("fault unended 500") << QStringLiteral("fault double half");
+    QTest::newRow("bad checksums, then another unit's identity")
+        << QStringLiteral("fault corrupt on") << QStringLiteral("fault identity 42");
+}
+
+void HostileInputTest::survivesOneAfterAnother() {
+    QFETCH(QString, hostile);
+    QFETCH(QString, harmless);
+    testing::Rig rig;
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    LineWatch watch(rig);
+    // Anything the hostile fault left behind would cost the harmless one its link.
+    for (const QString& fault : {hostile, harmless, hostile}) {
+        watch.rideOut(fault, fault == harmless);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+LineWatch::LineWatch(testing::Rig& r)
+    : rig(r), s(r.session), presets(r.session.presets().lines()) {
     s.core().AddPostFrameStep([&] { polls += s.link().LastResponse == '1' ? 1 : 0; });
-    int linkDrops = 0;
-    connect(&s.core(), &console::ConsoleCore::linkIndicatorChanged, this,
-            [&](bool good) { linkDrops += good ? 0 : 1; });
+    QObject::connect(&s.core(), &console::ConsoleCore::linkIndicatorChanged, &pulse,
+                     [&](bool good) { linkDrops += good ? 0 : 1; });
 
-    // The event loop's pulse and the receive buffer, sampled as the fault runs.
-    QElapsedTimer clock;
+    // The event loop's pulse and the receive buffer, sampled as the faults run.
     clock.start();
-    qint64 last = 0, longestGap = 0;
-    std::size_t mostBuffered = 0;
-    QTimer pulse;
-    connect(&pulse, &QTimer::timeout, this, [&] {
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
         longestGap = std::max(longestGap, clock.elapsed() - last);
         last = clock.elapsed();
         if (auto* p = rig.port.current()) mostBuffered = std::max(mostBuffered, p->bufferedBytes());
     });
     pulse.start(10);
-    const MachinePauses machine;
+}
+
+void LineWatch::rideOut(const QString& fault, bool linkStaysGood) {
+    const int pollsAtStart = polls, dropsAtStart = linkDrops;
 
     QVERIFY(!rig.unit.control(fault).startsWith(QLatin1String("error")));
     const double cpu0 = testing::CpuSeconds(RUSAGE_THREAD);
@@ -120,8 +171,8 @@
              qPrintable(QString::number(mostBuffered)));
     QVERIFY2(cpu < 0.6, qPrintable(QString::number(cpu)));
     if (linkStaysGood) {
-        QCOMPARE(linkDrops, 0);
-        QVERIFY(polls >= 10);
+        QCOMPARE(linkDrops, dropsAtStart);
+        QVERIFY(polls >= pollsAtStart + 10);
     }
 
     QVERIFY(!rig.unit.control(QStringLiteral("fault clear")).startsWith(QLatin1String("error")));
